LogDataForUninstall cannot tell a wide text that is empty from one that has no form in the ANSI code page. Today the latter goes into the uninstall log as an empty path, key, value name or printer name, so the entry no longer names what the driver created.

When a wide text cannot be converted, use the other form the caller gave or, for the printer, the spooler's own name. If nothing usable is left, leave that item out, or both items when it is the printer's name. Texts that convert, including empty ones, must be recorded as now.

LogDataForUninstall takes most of its texts in a wide and a narrow form, and the log itself only takes narrow ones. Choose bridges the two: if the wide pointer is set, it stores AnsiString(wide) and reports success. AnsiString returns an empty string both for an empty text and for a text it cannot convert, and Choose does not separate the two cases. A failed conversion is therefore treated as a valid empty text, and a narrow form passed beside it is ignored.

The effect shows with a registry item. Take root "hkcu", a wide key path that cannot be converted, no narrow key path and the value name "Summary". Under the present lines key is empty, Choose still returns true, and the item becomes hkcu, "", Summary, which is short enough for the size test and names a value under the root. With a key path of Software\X and an unconvertible value name, the item is hkcu, "Software\X" followed by a comma, a space and nothing. Callers in the driver commonly pass "hkcu" with a wide key path and a null narrow one, so there is usually no second form to rescue such an item.

The signal I need is already available. An empty result from a text whose first unit is not zero can only mean that the conversion failed. I put that test into one small helper, Convert, which returns false for a null pointer or a failed conversion and otherwise stores the result. It writes to the output only on success, so a failed attempt cannot overwrite anything. Changing AnsiString to report failure would be the broader solution, but it is shared and its contract of an empty result is probably relied on elsewhere, so I keep the decision local.

Choose then becomes a short chain: the wide form if it converts, else the narrow form if there is one, else false. An empty wide text must still win over a narrow one, as the present comment says, and it does, because Convert accepts an empty result when the source is empty too. With an unconvertible wide key and the narrow key Software\X, the present lines give an empty key, while the new ones give Software\X. The file path goes through Choose as well, so an unusable one skips only the file item and the registry item is still considered.

The value name needs more than a false result from Choose. False has so far meant that no value was named, and the item then stands for the key alone. If an unconvertible value name took that route, the log would hold the whole key where the caller meant one value, which is worse than the trailing comma. When Choose fails and valueNameW is set, the name was given but is unusable, so I return before the item is added. The existing comment on the 260-byte limit follows the same rule: an item is left out whole rather than recorded as another key.

The printer name has its own order, narrow first, then wide, then the spooler's pPrinterName, and I keep that order. The wide name and the spooler's name both go through Convert, so an unconvertible printerNameW falls through to pPrinterName instead of giving the component "Printer " with no name after it. If the spooler's name is unusable too, or null, I return without recording, because both items would otherwise sit under a component that names no printer. An empty but given printerNameW still produces "Printer ", as today.

I leave the edition alone. The driver's name is only compared to pick one of two fixed words and never reaches the log as text, so it is a different question from the one here. Nothing in the function's signature changes either, and callers whose texts convert get the same component and items as before.

A test should use a stand-in log library that records its calls, and a wide text that AnsiString really turns into an empty string; a lone surrogate is a likely candidate, but that has to be checked. It should pin down the narrow fallback for a key, the missing item when there is no fallback, the missing item for an unusable value name, and the spooler's name replacing an unusable printerNameW. One more case should show that an empty wide text still beats a narrow one.

@@ -2,7 +2,9 @@
  * Writes a file item and a registry item to an uninstall log through a library loaded for the one
  * call. LogDataForUninstall tests its arguments first, then the library and the printer's spooler
  * record, and takes the component and the edition from them before it adds anything. A failure
- * ends the recording without a word to the caller, as the function returns nothing. The module
+ * ends the recording without a word to the caller, as the function returns nothing. A wide text
+ * that has no form in the ANSI code page gives way to another form of it, and where there is none
+ * the item that needs it is left out rather than recorded with an empty text. The module
  * name helpers share no state with the log, and each can be called on its own.
  */
 #include "UninstallLog.h"
@@ -31,16 +33,31 @@
 // and the terminator.
 const size_t kMaxModulePath = 259;
 
-// The given text, wide form first; none when neither is given.
+// The wide text in the ANSI code page; false, with out untouched, when it is not given or cannot
+// be converted.
+bool Convert(LPCWSTR text, std::string* out)
+{
+    if (!text)
+        return false;
+    const std::string converted = AnsiString(text);
+    // AnsiString answers a failed conversion with an empty string, which is right only for a text
+    // that is empty itself.
+    if (converted.empty() && *text)
+        return false;
+    *out = converted;
+    return true;
+}
+
+// The given text, wide form first; none when neither form is given and usable.
 bool Choose(LPCWSTR wide, LPCSTR narrow, std::string* out)
 {
-    // Only a null pointer counts as not given: an empty wide text still wins over a narrow one.
-    if (wide)
-        *out = AnsiString(wide);
-    else if (narrow)
-        *out = narrow;
-    else
+    // An empty wide text still wins over a narrow one; only a null pointer or a text that cannot
+    // be converted gives way to it.
+    if (Convert(wide, out))
+        return true;
+    if (!narrow)
         return false;
+    *out = narrow;
     return true;
 }
 
@@ -165,14 +182,13 @@
     std::string component = "Drivers";
     if (kind == UNINSTALL_PRINTER_ITEM) {
         std::string name;
-        // The narrow name goes first here, the reverse of Choose; without either, the spooler's
-        // own name for the printer is used.
+        // The narrow name goes first here, the reverse of Choose; without a usable one of either
+        // form, the spooler's own name for the printer is used. When that cannot be written
+        // either, there is no component to record under.
         if (printerNameA)
             name = printerNameA;
-        else if (printerNameW)
-            name = AnsiString(printerNameW);
-        else
-            name = AnsiString(info->pPrinterName);
+        else if (!Convert(printerNameW, &name) && !Convert(info->pPrinterName, &name))
+            return;
         component = "Printer " + name;
     }
     std::string edition = AnsiString(info->pDriverName);
@@ -182,6 +198,7 @@
     // Asked before both adds; an answer other than 0 leaves both items out.
     if (log.m_find(edition.c_str(), 2) != 0)
         return;
+    // A file path that cannot be used skips the file item alone.
     std::string file;
     if (Choose(filePathW, filePathA, &file))
         log.m_addFile(component.c_str(), file.c_str());
@@ -192,6 +209,11 @@
         std::string item = std::string(rootName) + ", \"" + key + "\"";
         if (Choose(valueNameW, valueNameA, &value))
             item += ", " + value;
+        else if (valueNameW) {
+            // A value was named but its name cannot be written: without it the item would stand
+            // for the whole key.
+            return;
+        }
         // The log's item is a 260-byte record: one that does not fit is left
         // out whole rather than recorded as another key.
         if (item.size() < UNINSTALL_REGISTRY_ITEM_SIZE)
